Walkers can enter the garden at a place their bed cannot be reached from. When the entry drawn from the bed's approach has no point on the path graph, the pest comes in below the garden, even if the list's other entries are fine. When the entry's point, or the hinted first pest's nearest point, has no links leading to the bed, the pest ignores the paths and walks straight across.

Such a pest should come in at a place connected to its bed when the approach, or for the hinted pest the graph, offers one. The log should say when another entry is used. Good entries must keep today's result.

`StartPoint` decides where a walker appears, and `ChooseTarget` then asks `FindWalkPath` for the way from there to the bed's point. For an ordinary pest, `StartPoint` draws one name from the bed's long or short approach and looks it up with `FindPathPoint`. If the name has a point, its position is returned without any further question. If it has none, a line is logged and the pest starts at a random x between 0 and 1024 with y at 800. The rest of the list is never consulted.

So there are two faults in the same decision. The first is that one misspelled name sends the pest below the garden although its neighbours in the list may be perfectly good. The second is less visible: a point can exist and still belong to a part of the graph with no links towards the bed. `FindWalkPath` is documented to fall back to a straight line when the graph has no way, so the pest then cuts across everything the paths are meant to lead around.

The hinted pest has the second fault as well. It draws a place with x between 400 and 800 at y 800 and takes whatever `FindNearestPoint` returns. Nearness says nothing about connection, so an isolated point close to the lower edge wins over a slightly farther one that lies on the way to the bed. This is the first pest a player meets, so a walk that ignores the paths is especially unfortunate there.

What `StartPoint` lacks is the set of points connected to the bed. One option is to call `cGraph::FindPath` for each candidate and look at its answer. That answers false when both ends share a nearest point, which would reject a case that is accepted today, and it repeats a whole search per candidate. Since links are two-way, a single flood along `GetLinks` from the bed's point marks everything that can reach it, and every candidate afterwards costs one lookup.

I put that in a small file-local class, `cBedReach`, built from the path graph and the bed's point. `Holds` says whether a point is connected, and `NearestPoint` serves the hinted pest. A file-local class fits because it needs nothing from the pest itself beyond what `GetPathGraph` and `FindPathPoint` give, and the pest's own class declaration stays as it is.

For the entries, I keep the single `RandRange` draw and test the drawn name first. If its point is connected, the position is returned at once, so a sound configuration gives the same start from the same draw. Otherwise I go on through the list from the drawn index, wrapping round at the end, and stop at the first connected entry. Drawing again among the good entries would spread the pests a little more evenly, but it would spend another random number and need a second list; the entry after a bad one being used more often is a fair price in a faulty configuration.

Take a bed with the entries "a", "b" and "c", where "a" has no point and the other two are connected to the bed. If the draw gives index 0, the present code logs the fault and starts the pest at something like (300, 800). With the change it goes on to index 1 and starts at the position of "b". If the draw gives 2, both versions start at the position of "c".

For the hinted pest, suppose the drawn place is (600, 800), an isolated point stands at (610, 790) and a connected one at (500, 780). Their squared distances are 200 and 10400, so today the isolated point wins and the walk is a straight line. `NearestPoint` first asks `FindNearestPoint`, sees that the result is not connected, and then returns the connected point at (500, 780). When the nearest point is already connected, it is returned unchanged.

There is one trap in that second search. The bed's own point is always connected to itself, so a bed without any links would have the hinted pest appear right on the flower. `NearestPoint` therefore leaves the bed's point out of the second search, and if nothing else is connected it returns the plain nearest point, as today. Comparing with a strict less-than also keeps the lowest index among equal distances, which is the rule `FindNearestPoint` documents.

Several cases have no good answer, and they need a sensible order. If no entry is connected but the drawn one has a point, that point is still used, which is today's result. If the drawn one has no point and another has an unconnected one, I prefer that to the place below the garden, because it is at least a designated entry. Only when no name in the list has a point does the pest come in from below. An empty list still returns before the draw.

The bed itself may have no point on the graph. `ChooseTarget` makes such a pest leave, but still places it at its start first. There is then nothing to judge the entries by, so `Holds` accepts every point and the drawn entry is used if it has one. The same holds without a graph, where `NearestPoint` returns null and the hinted pest starts at its drawn place.

The log text needs care. The line that ends in "comes in from below the garden" stays word for word when that is what happens. When another entry is taken, the line names the drawn entry and its fault, either no point or no way to its bed, and ends in "comes in at another entry". Keeping the old ending there would state something false. `LogOnceForWalkers` keys on the whole text, so the two outcomes are logged separately.

`StartPoint` now reads `targetBed_` in the hinted case as well, where before only the last case did, so its comment has to say so. `ChooseTarget` already returns early without a bed, before the start is worked out, so the order holds; I note the dependency there to keep someone from moving the two apart. A pest that starts at its decoy's place returns before any of this, and its start is unchanged.

Tests should pin down that a connected drawn entry is used as it is, that an entry without a point and an entry without links each give way to a connected one, and that wrapping past the end of the list works. They should also check that a list of only unknown names still leads to y 800 with the existing log text, and that the hinted pest passes over an isolated nearest point but does not start on a bed that has no links. The flood runs once per start and marks each point at most once, so with the graph's limit of 4096 points I expect its cost to be negligible.

@@ -3,10 +3,13 @@
  * stag_ flag picks the habits and the entry point. ChooseTarget settles the bed, the start and the
  * path; Think then moves along the legs, eats or thaws according to the state, and EnterState sets
  * up each state as it begins. A missing bed or path point makes the pest leave instead of stopping
- * the game.
+ * the game. A walker comes in at a place the path graph joins to its bed whenever the bed's approach
+ * (for the hinted first pest, the graph) has one; see cBedReach.
  */
 #include "game/pests/kinds/path_walkers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,58 @@
   static std::set<std::string> logged;
   if (logged.insert(line).second) LogPrintf("pests: %s", line.c_str());
 }
+
+// The points of the path graph from which a bed can be walked to. Links are two-way, so one flood
+// from the bed's point finds them all, and each candidate then costs a single lookup.
+class cBedReach {
+ public:
+  // Either may be null; there is nothing to judge by then, and Holds accepts every point.
+  cBedReach(const cGraph* graph, const cGraphPoint* bedPoint) : graph_(graph), bedPoint_(bedPoint) {
+    if (!graph_ || !bedPoint_) return;
+    joined_.assign(graph_->GetPointCount(), false);
+    joined_[static_cast<std::size_t>(bedPoint_->GetIndex())] = true;
+    std::vector<int32_t> open{bedPoint_->GetIndex()};
+    while (!open.empty()) {
+      const cGraphPoint* point = graph_->GetPoint(static_cast<std::size_t>(open.back()));
+      open.pop_back();
+      for (const int32_t link : point->GetLinks()) {
+        if (joined_[static_cast<std::size_t>(link)]) continue;
+        joined_[static_cast<std::size_t>(link)] = true;
+        open.push_back(link);
+      }
+    }
+  }
+
+  bool Holds(const cGraphPoint& point) const {
+    return joined_.empty() || joined_[static_cast<std::size_t>(point.GetIndex())];
+  }
+
+  // The nearest point the bed can be walked to from. The bed's own point is passed over in the
+  // second search, or a bed without links would have the pest appear on its flower; with no other
+  // point joined the plain nearest one has to do. Null without a graph or points.
+  cGraphPoint* NearestPoint(TVec2 place) const {
+    cGraphPoint* nearest = graph_ ? graph_->FindNearestPoint(place) : nullptr;
+    if (!nearest || Holds(*nearest)) return nearest;
+    cGraphPoint* best = nullptr;
+    float bestSquared = 0.0f;
+    for (std::size_t i = 0; i < graph_->GetPointCount(); ++i) {
+      cGraphPoint* point = graph_->GetPoint(i);
+      if (point == bedPoint_ || !Holds(*point)) continue;
+      const float dx = point->GetPosition().x - place.x;
+      const float dy = point->GetPosition().y - place.y;
+      const float squared = dx * dx + dy * dy;
+      if (best && squared >= bestSquared) continue;
+      best = point;
+      bestSquared = squared;
+    }
+    return best ? best : nearest;
+  }
+
+ private:
+  const cGraph* graph_;
+  const cGraphPoint* bedPoint_;
+  std::vector<bool> joined_;
+};
 
 // Designated initializers must keep the order in which Habits declares its fields; a field left
 // out takes its default.
@@ -63,14 +118,16 @@
 cBeetle2::cBeetle2(int type, cBugManager* bugManager) : cPathWalkerBeetle(type, bugManager, false) {}
 
 // Tries the decoy's place first, then the hinted pest's entry, then a random entry of the bed's
-// approach. The last case reads targetBed_, so the caller must have a bed by then.
+// approach. The last two look for a place joined to the bed and read targetBed_, so the caller must
+// have a bed by then.
 TVec2 cPathWalkerBeetle::StartPoint() {
   if (stag_ && decoy_ && decoyPoint_) return decoyPoint_->GetPosition();
+  const cBedReach reach(GetPathGraph(), FindPathPoint(targetBed_->GetBedName()));
   if (stag_ && showPestHint_) {
-    // The first pest of the game comes in near the lower edge's middle.
+    // The first pest of the game comes in near the lower edge's middle, as near as the points
+    // joined to its bed allow.
     const TVec2 near(RandRangeFloat(400.0f, 800.0f), 800.0f);
-    cGraph* graph = GetPathGraph();
-    cGraphPoint* point = graph ? graph->FindNearestPoint(near) : nullptr;
+    cGraphPoint* point = reach.NearestPoint(near);
     return point ? point->GetPosition() : near;
   }
   const std::vector<TString>& names =
@@ -78,11 +135,29 @@
   // An empty list must be caught before the draw below, whose upper bound would be -1. With 3
   // names the index runs from 0 to 2.
   if (names.empty()) return TVec2(RandRangeFloat(0.0f, 1024.0f), 800.0f);
-  const TString& name = names[static_cast<std::size_t>(RandRange(0, static_cast<int>(names.size()) - 1))];
-  if (cGraphPoint* point = FindPathPoint(name)) return point->GetPosition();
-  LogOnceForWalkers(std::string("the entry \"") + name.CStr() + "\" has no point on the path graph; " +
-                    GetClassName() + " comes in from below the garden");
-  return TVec2(RandRangeFloat(0.0f, 1024.0f), 800.0f);
+  const int count = static_cast<int>(names.size());
+  const int drawn = RandRange(0, count - 1);
+  const TString& name = names[static_cast<std::size_t>(drawn)];
+  cGraphPoint* point = FindPathPoint(name);
+  if (point && reach.Holds(*point)) return point->GetPosition();
+  // The others are tried in list order from the drawn one on, without another draw. An entry that
+  // has a point but no way to the bed is kept only until a joined one turns up.
+  cGraphPoint* best = point;
+  for (int i = 1; i < count; ++i) {
+    cGraphPoint* other = FindPathPoint(names[static_cast<std::size_t>((drawn + i) % count)]);
+    if (!other) continue;
+    const bool joined = reach.Holds(*other);
+    if (joined || !best) best = other;
+    if (joined) break;
+  }
+  const std::string fault = std::string("the entry \"") + name.CStr() + "\" has no " +
+                            (point ? "way to its bed" : "point on the path graph") + "; " + GetClassName();
+  if (!best) {
+    LogOnceForWalkers(fault + " comes in from below the garden");
+    return TVec2(RandRangeFloat(0.0f, 1024.0f), 800.0f);
+  }
+  if (best != point) LogOnceForWalkers(fault + " comes in at another entry");
+  return best->GetPosition();
 }
 
 // Keeps a bed already chosen and picks one only if there is none. With fromStart false the path is
@@ -94,6 +169,7 @@
     Leave("no bed to go for");
     return;
   }
+  // Only now that the bed is settled, because StartPoint judges the entries by their way to it.
   const TVec2 start = fromStart ? StartPoint() : position_;
   cGraphPoint* destination = FindPathPoint(targetBed_->GetBedName());
   // Set before the destination is checked, so that a pest about to leave is still placed at its
